The gated race store is documented as usable with no window over it, yet its tests reach it through the race window. A store that quietly came to depend on that window would still pass. Please cover the store by itself: races from the timing box, the merge with a shadow copy, saving to a local and to a share file, a failed save, a race with all 21 lanes filled, and records written and read singly. The plain helpers for lane times, round names, field texts and backup names should get direct checks too. Existing checks stay.

The race window, `ThvGatedFile`, is a thin layer over `TGatedRaceStore`. It owns a `Store`, hands most calls to it and exposes the store's fields as references. The tests at the places I touch build a `ThvGatedFile`, and even the helper `idsOf` takes that type. Everything they show about the store is therefore shown with a window attached.

The store's own header promises more than that. The constructor takes an `IGatedRaceView` pointer, and its comment says the pointer may be null, in which case the store works on its files alone. A call to the view without a null check would break that promise, and so would work that only the window performs. Neither fault would show up while a window is always present.

I want the store tested as its own object, constructed with `nullptr`. The alternative is a recording view that counts notices and callbacks. I decide against it, because it would pin down how often and in what order the store talks to its window, and no documented rule fixes that. A null view needs only the documented promise, and the files on disk give exact results to compare.

I also do not switch the existing tests over to the bare store. They check labels, timers and the dialog, which belong to the window, so converting them would lose coverage. The windowless cases stand beside them. Where an existing test already prepares the right files, the bare store simply loads the same files again at the end.

The first thing to change is `idsOf`. Its body reads only `races`, which is the store's own field, so the main version should take a `TGatedRaceStore`. A small overload for `ThvGatedFile` passes on `window.Store`, so existing calls compile as before and give the same list. The two overloads cannot be confused, since the store's constructor is explicit. I also include the store's header directly, now that the tests name its class.

The shadow merge benefits most from a second load. In the row with five races on the share and three in the shadow, the window's store is expected to hold S1, S2, S3, F4 and F5. Today that list is compared once. With the new lines, a store without a window loads the same path and must give the same five ids, a `raceCount` of 5 and an equal `shadowCount`. In the unreachable row both lists are empty.

Saving to a share gets a similar extension. After the window's store has put "Locked" into the second race, a bare store loads the share path and must find that text. Its `ShadowFilePath()` must equal the path the test works out for itself from server and day. It then changes the first race's comment and saves. The bytes on the share must still equal `onShare`, and the shadow copy must contain the new comment.

For the timing box, I send two heats of division B through `SaveRaceData` on a bare store and load the file with a second one. The second store shares no memory with the first, so both ids and the second race's lane time can only come from disk. The round numbers must be 1 and 2. I leave open what the writing store holds in memory afterwards, because a refresh of its races probably runs through the window.

The record format has a limit that deserves its own case. `GATED_LANE_LAST` is 21, and lane n sits on line 8 + n, so lane 21 is line 29, the last of the 30 lines. The helper `race` fills lane 1 only, so a reader that lost the last line would go unnoticed with it. A new helper fills all 21 lanes, each with a different time: lane 1 gets 00:00:11.50 and lane 21 gets 00:00:31.50. A lane read back from the wrong line then fails the comparison.

That full race is used twice. The first use writes it with `WriteRaceRecord` and compares the file with `GatedRecordBytes`, which must hold 30 line ends per record. The file is then rewritten with only half of the second record. `ReadRaceRecord` must deliver the first record and return false for the next, as its comment states for a record cut short. The single-race writer is checked there as well: it marks its file "Sv2", and it writes nothing for a race without an id.

The second use is a local save without a window. I give lane 21 the name "Lee, Ann" and the comment a line end between "wind" and "gusty". The format has no quoting, so the writers drop a comma and turn a line end into a blank. A fresh store must read back "Lee Ann" and "wind gusty", with all 21 times in place and the second race still there. If either character reached the file unchanged, fields or lines would shift.

A failed save matters more without a window, since nobody is told about it on screen. The return value is then the only signal. I remove the folder after loading, expect `SaveFile` to return false, and expect no dialog text to be recorded, because the message belongs to the window's `ShowSaveFailed`. I queue no answer, so an unexpected dialog fails the test. The edit must still be in memory, and once the folder is back a second save must write both races.

The plain functions are worth direct checks because their rules are easy to get wrong. `GatedTimeValue` counts the digits after the point in hundredths, so "00:00:12.34" is 12340 ms. The box's "00:00:12.100" is 100 hundredths and therefore 13000 ms, where an ordinary decimal reading would give 12100. An empty text is 0. For round names, "heat_2" is no round name but normalises to "Heat", and "Relay" passes through unchanged. A backup name uses the first eight characters of the id, with characters such as a slash or a colon replaced by an underscore.

I leave some things out on purpose. The rules for places with equal times and for placeholder names are not stated precisely enough in the header to set expected values, and the new cases should rest on documented behaviour only. One assumption remains to be checked when the tests run, namely that no path through load or save calls the view without testing the pointer. The header's promise covers it, and a crash there would be a fault in the store that these cases are meant to catch.

@@ -1,6 +1,6 @@
 // The gated race file store: appends from the timing boxes, the shadow copy
 // of a share file, saves with backups and outside changes, and the watch
-// against a second process.
+// against a second process. The store is tested under its window and by itself.
 
 #include "TestSupport.h"
 
@@ -10,6 +10,7 @@
 #include "core/vlmLogging.h"
 #include "platform/DialogGateway.h"
 #include "platform/PlatformNetworkPath.h"
+#include "racefiles/CSVGatedStore.h"
 #include "racescreen/CSVGated.h"
 
 #include <QComboBox>
@@ -45,6 +46,25 @@
     return r;
 }
 
+// A different time for every lane, so that a lane read back from the wrong line is noticed.
+QString laneTime(int lane)
+{
+    return QStringLiteral("00:00:%1.50").arg(10 + lane);
+}
+
+// A record with every lane in use. The last lane is also the record's last line.
+s_csv_gated fullRace(const QString &id)
+{
+    s_csv_gated r = race(id);
+    for (int n = 1; n <= GATED_LANE_LAST; ++n) {
+        s_csv_gated_row &lane = r.line[GATED_HEAD_LINE + n];
+        lane[GATED_LANE] = QString::number(n);
+        lane[GATED_TIME] = laneTime(n);
+        lane[GATED_STATUS] = QStringLiteral("OK");
+    }
+    return r;
+}
+
 // A race file here is just its records one after another, with no header of its own. Each record
 // carries one "HVGR,Cv2," mark, so counting that mark in a file's bytes counts its races.
 QByteArray racesBytes(const QStringList &ids)
@@ -57,12 +77,17 @@
 
 // Reads the ids from memory in the store's order. Comparing this list therefore checks which races
 // were loaded and their order, without touching the file.
-QStringList idsOf(const ThvGatedFile &store)
+QStringList idsOf(const TGatedRaceStore &store)
 {
     QStringList ids;
     for (const s_csv_gated &r : store.races)
         ids << r.line[1][1];
     return ids;
+}
+
+QStringList idsOf(const ThvGatedFile &window)
+{
+    return idsOf(window.Store);
 }
 
 // Numbers run from 1, so ("F", 3) gives F1, F2, F3. A count of zero or less gives an empty list.
@@ -227,6 +252,29 @@
         QVERIFY(log.contains("Gated Editor"));
     }
 
+    // Box races reach the file also when no window stands over the store. A second store reads
+    // them, so what it finds can only have come from disk.
+    void boxRacesWithoutWindow()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(localFile()).path()));
+        s_KTBX01D_data box;
+        box.race_type = QStringLiteral("Heat");
+        box.division = QStringLiteral("B");
+        box.lanes[0] = {QStringLiteral("1"), QStringLiteral("00:00:12.34"), QStringLiteral("L1")};
+        TGatedRaceStore writer(nullptr);
+        box.race_number = QStringLiteral("Race-003");
+        writer.SaveRaceData(localFile(), box);
+        box.race_number = QStringLiteral("Race-004");
+        writer.SaveRaceData(localFile(), box);
+
+        TGatedRaceStore reader(nullptr);
+        reader.LoadRaceFile(localFile());
+        QCOMPARE(idsOf(reader), (QStringList{"Race-003", "Race-004"}));
+        QCOMPARE(reader.races.at(0).line[4][3], QStringLiteral("1"));
+        QCOMPARE(reader.races.at(1).line[4][3], QStringLiteral("2"));
+        QCOMPARE(reader.races.at(1).line[GATED_HEAD_LINE + 1][GATED_TIME], QStringLiteral("00:00:12.34"));
+    }
+
     // AppendRaceToFile writes to disk but leaves the races in memory alone, so the file holds A
     // and B while the store holds A. The tick called by hand must take that growth as the store's
     // own work: no reload and no refresh notice.
@@ -242,6 +290,44 @@
         QVERIFY(store.LabelRefresh->isHidden());
         // A missing folder makes the append return false; it is not created on the way.
         QVERIFY(!store.AppendRaceToFile(extra, m_dir.filePath(QStringLiteral("no/such/folder/x.kdc"))));
+    }
+
+    // Records written and read one call at a time, through the file the store holds open.
+    void recordsOneByOne()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(localFile()).path()));
+        s_csv_gated first = fullRace("A");
+        s_csv_gated second = race("B");
+        TGatedRaceStore writer(nullptr);
+        QVERIFY(writer.file.OpenCreate(localFile()));
+        QVERIFY(writer.WriteRaceRecord(first));
+        QVERIFY(writer.WriteRaceRecord(second));
+        QVERIFY(writer.file.Close());
+        const QByteArray firstBytes = GatedRecordBytes(first);
+        const QByteArray secondBytes = GatedRecordBytes(second);
+        const QByteArray whole = firstBytes + secondBytes;
+        QCOMPARE(readFile(localFile()), whole);
+        QCOMPARE(whole.count("\r\n"), 2 * GATED_LINE_COUNT);
+
+        // Half of the second record is missing now: the first is still read, the second is not.
+        writeFile(localFile(), firstBytes + secondBytes.left(secondBytes.size() / 2));
+        TGatedRaceStore reader(nullptr);
+        QVERIFY(reader.file.OpenRead(localFile()));
+        s_csv_gated got;
+        QVERIFY(reader.ReadRaceRecord(got));
+        QCOMPARE(got.line[1][1], QStringLiteral("A"));
+        for (int lane = 1; lane <= GATED_LANE_LAST; ++lane)
+            QCOMPARE(got.line[GATED_HEAD_LINE + lane][GATED_TIME], laneTime(lane));
+        QVERIFY(!reader.ReadRaceRecord(got));
+
+        // A race without an id gets no file of its own.
+        const QString single = m_dir.filePath(QStringLiteral("Gated/16-05-2019/single.kdc"));
+        writer.WriteSingleRaceFile(second, single);
+        QVERIFY(readFile(single).startsWith("HVGR,Sv2,"));
+        QVERIFY(QFile::remove(single));
+        s_csv_gated unnamed = race(QString());
+        writer.WriteSingleRaceFile(unnamed, single);
+        QVERIFY(!QFile::exists(single));
     }
 
     // Races named F come from the share file and those named S from the shadow copy, so the ids
@@ -283,6 +369,14 @@
         // shadowCount matches raceCount in all rows, also for the local path and for the
         // unreachable file, where both are zero.
         QCOMPARE(store.shadowCount, store.raceCount);
+
+        // The merge is the store's own work and gives the same without a window.
+        TGatedRaceStore alone(nullptr);
+        alone.LoadRaceFile(share ? shareFile() : localFile());
+        QCOMPARE(alone.onShare, share);
+        QCOMPARE(idsOf(alone), expected);
+        QCOMPARE(alone.raceCount, int(expected.size()));
+        QCOMPARE(alone.shadowCount, alone.raceCount);
     }
 
     // Saving a share file must leave the share itself untouched byte for byte. The edit goes to
@@ -315,6 +409,17 @@
         ThvGatedFile other;
         other.LoadRaceFile(shareFile());
         QCOMPARE(other.races.at(1).line[0][2], QStringLiteral("Locked"));
+
+        // A store without a window finds the same shadow copy and saves to it as well.
+        TGatedRaceStore alone(nullptr);
+        alone.LoadRaceFile(shareFile());
+        QCOMPARE(alone.ShadowFilePath(), shadowFile());
+        QCOMPARE(alone.races.at(1).line[0][2], QStringLiteral("Locked"));
+        alone.editRace = 0;
+        alone.races[0].line[6][7] = QStringLiteral("alone");
+        QVERIFY(alone.SaveFile());
+        QCOMPARE(readFile(localFile()), onShare);
+        QVERIFY(readFile(shadowFile()).contains("Comments,alone,"));
     }
 
     void mountTable_data()
@@ -394,6 +499,30 @@
                  QStringList{"HV_Gated.kdc"});
     }
 
+    // A race with every lane filled keeps all of them through a save without a window. The texts
+    // hold a comma and a line end, which would shift the fields and lines behind them if they
+    // reached the file.
+    void fullRaceSavedWithoutWindow()
+    {
+        writeFile(localFile(), GatedRecordBytes(fullRace("A")) + GatedRecordBytes(race("B")));
+        TGatedRaceStore store(nullptr);
+        store.LoadRaceFile(localFile());
+        QCOMPARE(store.raceCount, 2);
+        store.editRace = 0;
+        store.races[0].line[GATED_HEAD_LINE + GATED_LANE_LAST][GATED_NAME] = QStringLiteral("Lee, Ann");
+        store.races[0].line[6][7] = QStringLiteral("wind\ngusty");
+        QVERIFY(store.SaveFile());
+
+        TGatedRaceStore other(nullptr);
+        other.LoadRaceFile(localFile());
+        QCOMPARE(idsOf(other), (QStringList{"A", "B"}));
+        const s_csv_gated &r = other.races.at(0);
+        for (int lane = 1; lane <= GATED_LANE_LAST; ++lane)
+            QCOMPARE(r.line[GATED_HEAD_LINE + lane][GATED_TIME], laneTime(lane));
+        QCOMPARE(r.line[GATED_HEAD_LINE + GATED_LANE_LAST][GATED_NAME], QStringLiteral("Lee Ann"));
+        QCOMPARE(r.line[6][7], QStringLiteral("wind gusty"));
+    }
+
     // Changes another program made since the load are read in before the
     // save, also one that keeps the file's size.
     void saveKeepsOutsideChanges()
@@ -468,6 +597,29 @@
 
         // The folder comes back but the file does not, so both races have to be written from
         // memory. The missing file must not be read as an outside change to zero races.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(store.SaveFile());
+        QVERIFY(readFile(path).contains("Comments,edited,"));
+        QCOMPARE(readFile(path).count("HVGR,Cv2,"), 2);
+    }
+
+    // Without a window nobody is told of a failed save, so the return value has to say it. No
+    // answer is queued: a dialog would fail the test.
+    void failedSaveWithoutWindow()
+    {
+        const QString top = m_dir.filePath(QStringLiteral("Gated/away"));
+        const QString path = top + QStringLiteral("/16-05-2019/HV_Gated.kdc");
+        writeFile(path, racesBytes({"A", "B"}));
+        TGatedRaceStore store(nullptr);
+        store.LoadRaceFile(path);
+        QCOMPARE(store.raceCount, 2);
+        store.editRace = 0;
+        store.races[0].line[6][7] = QStringLiteral("edited");
+        QVERIFY(QDir(top).removeRecursively());
+        QVERIFY(!store.SaveFile());
+        QVERIFY(DialogGateway::shownTexts().isEmpty());
+        QCOMPARE(store.races.at(0).line[6][7], QStringLiteral("edited"));
+
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(store.SaveFile());
         QVERIFY(readFile(path).contains("Comments,edited,"));
@@ -577,6 +729,38 @@
         QCOMPARE(store.ComboBoxGatedRaceDates->count(), 2);
         QCOMPARE(store.ComboBoxGatedRaceDates->currentText(), QStringLiteral("16-05-2019"));
         QVERIFY(!store.onShare);
+    }
+
+    void timeValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("hundredths") << "00:00:12.34" << quint32(12340);
+        QTest::newRow("minutes") << "00:01:02.50" << quint32(62500);
+        QTest::newRow("hours") << "01:00:00.00" << quint32(3600000);
+        // The box writes .100 for the next whole second: 100 hundredths, not a tenth.
+        QTest::newRow("box's whole second") << "00:00:12.100" << quint32(13000);
+        QTest::newRow("no time") << "" << quint32(0);
+    }
+    void timeValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, value);
+        QCOMPARE(GatedTimeValue(text), value);
+    }
+
+    void roundFieldAndBackupTexts()
+    {
+        QVERIFY(IsRoundName(QStringLiteral("Semi")));
+        QVERIFY(!IsRoundName(QStringLiteral("heat_2")));
+        QVERIFY(!IsRoundName(QStringLiteral("FINAL")));
+        QCOMPARE(NormaliseRoundName(QStringLiteral("heat_2")), QStringLiteral("Heat"));
+        QCOMPARE(NormaliseRoundName(QStringLiteral("FINAL")), QStringLiteral("Final"));
+        QCOMPARE(NormaliseRoundName(QStringLiteral("Relay")), QStringLiteral("Relay"));
+        QCOMPARE(CleanGatedFieldText(QStringLiteral("a,b\nc")), QStringLiteral("ab c"));
+        // Eight characters of the id at most, and none that a file name cannot hold.
+        QCOMPARE(GatedBackupFileName(race("Race-002 - 16-05-19")), QStringLiteral("HV_Gated_Race-002.kdc"));
+        QCOMPARE(GatedBackupFileName(race("A/B:C")), QStringLiteral("HV_Gated_A_B_C.kdc"));
     }
 
     void notices()
